The tracefile reader in the coverage tests promises that a malformed line fails the test, but it lets several kinds of damage through. A function record without a name, a number with trailing characters, a negative count, a repeated record and a section that is never closed are all accepted without a word. Other bad numbers end the test with an exception that does not say which line was at fault. Such damage should fail the test and be named by line where a line is to blame, and the reader's own verdicts should be tested on small written tracefiles.

The comment on ReadTracefile says that a malformed line fails the test. That promise matters, because the coverage test can only judge the tracefile's counts through what this function returns. When I compare the promise with the branches, it holds for an unknown prefix and for a record outside a section, but not for much of what can go wrong inside a record.

The first cause is the comma. The FN branch calls line.find(',') and uses the result without checking it. For the line "FN:12" the result is npos, so comma + 1 wraps to 0 and the name becomes the whole line. The number is cut from index 3 to the end and gives 12. The present lines therefore store 12 under the function name "FN:12" and report nothing. "FNDA:2" is stored in the same way, as 2 calls of a function named "FNDA:2".

The second cause is the number conversion. std::stoi and std::stoull stop at the first character that is no digit and ignore the rest, so "DA:5x,1" counts as line 5 with count 1. std::stoull also accepts a minus sign and wraps the value, so "DA:5,-1" is stored as 18446744073709551615. A broken count then looks like a line that ran very often, which is the worst way for a coverage test to misread its input.

Where the conversion does fail, it throws. "DA:5" passes the text "DA:5" to std::stoull, which raises std::invalid_argument. The test fails, as the comment in that branch says, but the message does not tell which tracefile line caused it, and nothing after that line is read.

The third cause is the section structure. A new SF line moves the current pointer even when the previous section is still open. A second section for the same file continues in the first entry, where later counts replace earlier ones. end_of_record is accepted outside a section, and a file that breaks off in the middle of a section ends the loop normally. A tracefile that cannot be opened gives an empty map, and the reader does not say why.

I want the reader to be strict, and I also want to show that it is. That needs a split, because a function that calls ADD_FAILURE itself cannot easily be tested on bad input without failing its own test. So ParseTracefile takes any std::istream and collects its objections in a problems list, next to the test name and the files. ReadTracefile keeps its name, opens the path, and turns each problem into a failure.

The alternative is to leave ADD_FAILURE in the loop and catch the failures in tests with the macros in gtest-spi. I prefer the list. A test can compare it exactly, including the line number and the absence of further complaints, and the reader stays an ordinary function. Returning one Tracefile value also removes the testName output parameter, so the coverage test now reads trace.testName and trace.files.

For numbers I use std::from_chars in a small ParseNumber template. It reports overflow through its error code and tells where it stopped, so requiring that position to be the end of the text rejects trailing characters. It still accepts a minus sign for int, so I refuse a leading '-' explicitly. Empty text gives an error as well, which covers "LF:" and a missing count after the comma without separate branches.

ReadRecord handles one line inside a section. It splits at the first colon and then at the first comma, and treats a missing separator as an empty second field. Taking only the first comma matters for function names, because "FN:3,Sum(int, int)" must keep its whole name. The function returns false for a malformed, unknown or repeated record, and the caller alone builds the message with the line number.

Repetition needs little extra code. The three maps use emplace, whose second result says whether the key is new, so a repeated line keeps its first count and is reported. The totals already start at -1, and ParseNumber never yields a negative value, so any other value means that the total has been read before. I extend the comment in FileCoverage to say so, since the reader now depends on that starting value.

With the new lines, "DA:5,-1" as the sixth line of a tracefile gives the problem "line 6: DA:5,-1" and stores nothing for line 5. "FN:12" in the same position gives "line 6: FN:12", and no function of that name appears. A file that ends inside a section has no single line to blame, so it gets the entry "end of file inside a section". The failure text changes slightly from today's, because it now carries the line number.

The risk of a stricter reader is that it rejects something vorel-sim rightly writes. The record shapes I accept are the ones the present branches describe: a line and a count, a line and a name, calls and a name, and plain totals. The program probably writes one section per source and one record per line, since it reports one module and a repetition would already overwrite counts today. TN lines stay as free as they are now and may appear anywhere, with the last one winning.

The tests should pin down both directions. A well-formed tracefile with two sections must give no problems, keep a count wider than 32 bits and a function name with a comma, and leave a missing total at -1. Then each bad record is put into an otherwise sound section, and the problems must consist of exactly that line, while the values read before it stay as they were.

A last table covers the structure: a section that opens inside another, a repeated file, a missing end, and records or an end_of_record outside any section. None of these tests needs the emulator or genhtml, so they also run in a build without the emulated vorel-sim, where the default boot test is skipped.

@@ -1,12 +1,19 @@
 // vorel-sim --coverage: the module's line coverage of a run of the real image,
-// in lcov format, as genhtml reads it.
+// in lcov format, as genhtml reads it. The reader these tests use is itself
+// tested on tracefiles written here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,59 +34,111 @@
   std::map<std::string, int> functionLines;        // name -> line
   std::map<std::string, std::uint64_t> functions;  // name -> calls
   // The totals start at -1, which no container size can equal: a section without its LF or LH line
-  // therefore fails the comparison instead of passing as zero.
+  // therefore fails the comparison instead of passing as zero. The reader takes any other value as
+  // a total it has already read.
   int found = -1;
   int hit = -1;
   int functionsFound = -1;
   int functionsHit = -1;
 };
 
-// The tracefile's records by source file; a malformed line fails the test.
-std::map<std::string, FileCoverage> ReadTracefile(const std::filesystem::path& path, std::string& testName) {
+// What a tracefile says and what is wrong with it.
+struct Tracefile {
+  std::string testName;
   std::map<std::string, FileCoverage> files;
-  std::ifstream file(path);
+  // "line 4: DA:12" for a line that is malformed, repeated or out of place.
+  std::vector<std::string> problems;
+};
+
+// The number that is the whole of `text`; nullopt for a minus sign, an overflow or any other text.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  const bool whole = error == std::errc() && rest == end && !text.starts_with('-');
+  return whole ? std::optional(number) : std::nullopt;
+}
+
+// Reads one record of a section into `file`; false when it is malformed, unknown or a repetition.
+bool ReadRecord(std::string_view line, FileCoverage& file) {
+  // "DA:12,3" is the kind DA, the first field 12 and the rest 3. A missing separator leaves the
+  // field after it empty. Only the first comma separates, as a function's name may hold others.
+  const auto colon = line.find(':');
+  const std::string_view kind = line.substr(0, colon);
+  const std::string_view value = colon == std::string_view::npos ? "" : line.substr(colon + 1);
+  const auto comma = value.find(',');
+  const std::string_view first = value.substr(0, comma);
+  const std::string rest(comma == std::string_view::npos ? "" : value.substr(comma + 1));
+  if (kind == "DA") {
+    const auto number = ParseNumber<int>(first);
+    const auto count = ParseNumber<std::uint64_t>(rest);
+    return number && count && file.lines.emplace(*number, *count).second;
+  }
+  if (kind == "FN") {
+    const auto number = ParseNumber<int>(first);
+    return number && !rest.empty() && file.functionLines.emplace(rest, *number).second;
+  }
+  if (kind == "FNDA") {
+    // The number comes first here too, but it is the calls and not the line.
+    const auto calls = ParseNumber<std::uint64_t>(first);
+    return calls && !rest.empty() && file.functions.emplace(rest, *calls).second;
+  }
+  int* const total = kind == "LF"    ? &file.found
+                     : kind == "LH"  ? &file.hit
+                     : kind == "FNF" ? &file.functionsFound
+                     : kind == "FNH" ? &file.functionsHit
+                                     : nullptr;
+  const auto number = ParseNumber<int>(value);
+  if (total == nullptr || !number || *total != -1) {
+    return false;
+  }
+  *total = *number;
+  return true;
+}
+
+// The tracefile in `input`. Problems are collected and fail nothing here, so a test can expect them.
+Tracefile ParseTracefile(std::istream& input) {
+  Tracefile trace;
   // Null outside a section, so a DA or FN line before the first SF or after end_of_record falls
   // through to the failure at the end of the chain. The pointer stays valid while further files
   // are inserted, because std::map does not move its elements.
   FileCoverage* current = nullptr;
-  for (std::string line; std::getline(file, line);) {
+  int number = 0;
+  for (std::string line; std::getline(input, line);) {
+    ++number;
+    bool expected = true;
     if (line.starts_with("TN:")) {
-      testName = line.substr(3);
+      trace.testName = line.substr(3);
     } else if (line.starts_with("SF:")) {
-      // A second section for the same file continues in the same entry, where a repeated line or
-      // function replaces the earlier count and is not added to it.
-      current = &files[line.substr(3)];
-    } else if (current != nullptr && line.starts_with("DA:")) {
-      const auto comma = line.find(',');
-      // In "DA:12,3" the comma is at index 5, so the line is the two characters from index 3 (12)
-      // and the count is what follows index 5 (3). Text that is no number makes std::stoi or
-      // std::stoull throw, which also fails the test.
-      current->lines[std::stoi(line.substr(3, comma - 3))] = std::stoull(line.substr(comma + 1));
-    } else if (current != nullptr && line.starts_with("FN:")) {
-      // Each prefix is matched with its colon, so "FN:" cannot take an FNDA, FNF or FNH line and
-      // the order of these branches does not matter.
-      const auto comma = line.find(',');
-      current->functionLines[line.substr(comma + 1)] = std::stoi(line.substr(3, comma - 3));
-    } else if (current != nullptr && line.starts_with("FNDA:")) {
-      const auto comma = line.find(',');
-      // The number comes first here too, but it is the calls and not the line: "FNDA:2,Name"
-      // stores 2 under Name.
-      current->functions[line.substr(comma + 1)] = std::stoull(line.substr(5, comma - 5));
-    } else if (current != nullptr && line.starts_with("FNF:")) {
-      current->functionsFound = std::stoi(line.substr(4));
-    } else if (current != nullptr && line.starts_with("FNH:")) {
-      current->functionsHit = std::stoi(line.substr(4));
-    } else if (current != nullptr && line.starts_with("LF:")) {
-      current->found = std::stoi(line.substr(3));
-    } else if (current != nullptr && line.starts_with("LH:")) {
-      current->hit = std::stoi(line.substr(3));
-    } else if (line == "end_of_record") {
+      // A section neither begins inside another nor comes twice for one file.
+      const auto [entry, fresh] = trace.files.try_emplace(line.substr(3));
+      expected = current == nullptr && fresh;
+      current = &entry->second;
+    } else if (current != nullptr && line == "end_of_record") {
       current = nullptr;
     } else {
-      ADD_FAILURE() << "unexpected tracefile line: " << line;
+      expected = current != nullptr && ReadRecord(line, *current);
     }
-  }
-  return files;
+    if (!expected) {
+      trace.problems.push_back("line " + std::to_string(number) + ": " + line);
+    }
+  }
+  if (current != nullptr) {
+    trace.problems.push_back("end of file inside a section");
+  }
+  return trace;
+}
+
+// The tracefile at `path`; a file that does not open and every problem in it fail the test.
+Tracefile ReadTracefile(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  Tracefile trace = ParseTracefile(file);
+  for (const std::string& problem : trace.problems) {
+    ADD_FAILURE() << "unexpected in the tracefile: " << problem;
+  }
+  return trace;
 }
 
 TEST(CoverageTest, TheDefaultBootsLinesAreCountedPerRunAndGenhtmlRendersThem) {
@@ -96,10 +155,9 @@
   ASSERT_EQ(covered.exitStatus, 0) << covered.err;
   EXPECT_EQ(covered.out, plain.out) << "counting blocks changes nothing of the run";
 
-  std::string testName;
-  const auto files = ReadTracefile(tracefile, testName);
-  EXPECT_EQ(testName, "default_boot");
-  for (const auto& [name, file] : files) {
+  const Tracefile trace = ReadTracefile(tracefile);
+  EXPECT_EQ(trace.testName, "default_boot");
+  for (const auto& [name, file] : trace.files) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(VOREL_SOURCE_ROOT) / name)) << "repository-relative";
     int hit = 0;
@@ -132,8 +190,8 @@
   }
   // With no records the count comparisons below could hold at zero and prove nothing.
   ASSERT_GT(records, 0u);
-  ASSERT_TRUE(files.contains(kRecordSource));
-  const FileCoverage& record = files.at(kRecordSource);
+  ASSERT_TRUE(trace.files.contains(kRecordSource));
+  const FileCoverage& record = trace.files.at(kRecordSource);
   // The lines are looked up by their text, so an edit that moves them in the module does not break
   // the test.
   const int clearing = LineOf(kRecordSource, "ZeroMem (&Record, sizeof (Record));");
@@ -147,8 +205,8 @@
 
   // The entry runs once, at the line of its head.
   const std::string entrySource = "Universal/VorelEventWorker/Pei/VorelEventWorkerPei.cpp";
-  ASSERT_TRUE(files.contains(entrySource));
-  const FileCoverage& entry = files.at(entrySource);
+  ASSERT_TRUE(trace.files.contains(entrySource));
+  const FileCoverage& entry = trace.files.at(entrySource);
   ASSERT_TRUE(entry.functions.contains("PeimEntryPoint"));
   EXPECT_EQ(entry.functions.at("PeimEntryPoint"), 1u);
   const int head = LineOf(entrySource, "EFI_STATUS EFIAPI PeimEntryPoint (");
@@ -234,5 +292,62 @@
 #endif
 }
 
+TEST(CoverageTest, TheReaderTakesAWellFormedTracefileWithoutProblems) {
+  std::istringstream input(
+      "TN:boot\nSF:a.cpp\nFN:3,Sum(int, int)\nFNDA:2,Sum(int, int)\nFNF:1\nFNH:1\n"
+      "DA:4,4294967296\nDA:5,0\nLF:2\nLH:1\nend_of_record\n"
+      "SF:b.cpp\nDA:4,7\nend_of_record\n");
+  const Tracefile trace = ParseTracefile(input);
+  EXPECT_EQ(trace.problems, std::vector<std::string>{});
+  EXPECT_EQ(trace.testName, "boot");
+  ASSERT_EQ(trace.files.size(), 2u);
+  const FileCoverage& a = trace.files.at("a.cpp");
+  EXPECT_EQ(a.lines, (std::map<int, std::uint64_t>{{4, 4294967296u}, {5, 0u}}));
+  EXPECT_EQ(a.functionLines.at("Sum(int, int)"), 3);
+  EXPECT_EQ(a.functions.at("Sum(int, int)"), 2u);
+  EXPECT_EQ(a.found, 2);
+  EXPECT_EQ(a.hit, 1);
+  EXPECT_EQ(a.functionsFound, 1);
+  EXPECT_EQ(a.functionsHit, 1);
+  EXPECT_EQ(trace.files.at("b.cpp").lines.at(4), 7u) << "the same line of another file";
+  EXPECT_EQ(trace.files.at("b.cpp").found, -1) << "no LF line";
+}
+
+TEST(CoverageTest, TheReaderNamesEachBadRecordByItsLine) {
+  // Each record follows five good ones; those that repeat one of them carry another value.
+  for (const char* record :
+       {"DA:5", "DA:5,", "DA:,1", "DA:5x,1", "DA:5,1x", "DA:-5,1", "DA:5,-1", "DA:5,18446744073709551616",
+        "DA:4,2", "FN:9", "FN:9,", "FN:9,Sum", "FNDA:1", "FNDA:1,Sum", "LF:", "LF:2", "LH:1 ", "LH:one",
+        "BRDA:4,0,0,1", ""}) {
+    SCOPED_TRACE(record);
+    std::istringstream input("SF:a.cpp\nFN:3,Sum\nFNDA:2,Sum\nDA:4,1\nLF:1\n" + std::string(record) +
+                             "\nend_of_record\n");
+    const Tracefile trace = ParseTracefile(input);
+    EXPECT_EQ(trace.problems, std::vector<std::string>{"line 6: " + std::string(record)});
+    const FileCoverage& file = trace.files.at("a.cpp");
+    EXPECT_EQ(file.lines, (std::map<int, std::uint64_t>{{4, 1u}}));
+    EXPECT_EQ(file.functionLines, (std::map<std::string, int>{{"Sum", 3}}));
+    EXPECT_EQ(file.functions, (std::map<std::string, std::uint64_t>{{"Sum", 2u}}));
+    EXPECT_EQ(file.found, 1);
+  }
+}
+
+TEST(CoverageTest, TheReaderNamesSectionsThatOverlapRepeatOrStayOpen) {
+  const struct {
+    const char* text;
+    std::string problem;
+  } faults[] = {
+      {"SF:a.cpp\nDA:1,1\nSF:b.cpp\nDA:1,1\nend_of_record\n", "line 3: SF:b.cpp"},
+      {"SF:a.cpp\nend_of_record\nSF:a.cpp\nend_of_record\n", "line 3: SF:a.cpp"},
+      {"SF:a.cpp\nDA:1,1\n", "end of file inside a section"},
+      {"DA:1,1\n", "line 1: DA:1,1"},
+      {"SF:a.cpp\nend_of_record\nend_of_record\n", "line 3: end_of_record"},
+  };
+  for (const auto& fault : faults) {
+    std::istringstream input(fault.text);
+    EXPECT_EQ(ParseTracefile(input).problems, std::vector<std::string>{fault.problem}) << fault.text;
+  }
+}
+
 }  // namespace
 }  // namespace vorel::sim::test
